The poll tests check which requests go out at each tick, but not the poll times that the registrations record. `Poller::pollOldestEntry` takes its interval as a parameter, yet it is exercised only through the manager's ticks.

Please have the tests check the recorded times in the channel and widget cases. They should also cover the polling rule itself at several intervals: the exact age limit, equally old entries, new entries, an empty map, and callbacks that register handles. A channel that is given up and registered again should count as new. No existing check may be lost.

The poll tests observe polling from the outside. The channel test moves the hand-driven clock, calls `onChannelPoll` and compares `sent()` with the expected queries. The widget test does the same with `onGuildPoll` and `takeApiUrls`. Neither looks at `lastPolled`, the field in each `PollEntry` that decides who is due next. A wrong time in that field shows up only at a later tick, as a request that is missing or comes too early, and by then the failing check is some distance from the cause.

The second gap is the interval. `Poller::pollOldestEntry` is a public static function whose declaration promises three things. It polls every entry never polled, then the least recently polled one when that entry is more than `minInterval` old, and it runs the callbacks after the poll lock is released. The tests reach this function only through the manager, which picks the interval itself. The exact limit is therefore checked for widgets alone, in whole seconds, and nothing checks the promise about the lock.

I want the recorded times to be easy to assert and easy to read on failure. A `steady_clock` time point has no useful text form, so comparing two of them directly would print raw bytes when a check fails. A helper that returns the ids whose `lastPolled` equals a given instant avoids this. `idsPolledAt` gives a `Strings`, which the tests already compare everywhere, and a failure then names the ids that are wrong.

That helper walks a `std::map`, so its result is in key order and not in poll order. The last step of the channel test shows the difference. `sent()` yields the query for C and then the one for B, because the new channel goes before the oldest, whereas `idsPolledAt` yields B and then C. I state this in the helper's comment, since otherwise the two expectations next to each other look contradictory.

In the channel test the rows currently hold complete query texts. If they hold plain ids instead, one row can serve two checks: the queries sent, built from the ids by `channelQueries`, and the entries stamped with the current time. The check on `sent()` loses nothing, because the ids go through the same `channelQuery` function as before and keep their order. In the first row A and B are both new, and that order is also the map order, so the same list fits both checks.

The row at 60 s is a good example. The present code expects just the query for B. With the new check, the entries whose `lastPolled` is the clock's current time must also be exactly B. A was polled at 30 s and must not appear. If a tick stamped every entry it looked at, the present code would notice only at 60 s, while the new check fails at 30 s already.

After the loop, C is registered and the clock moves to 120 s. There I also check that A still holds the time `start + 90s`. A is neither new nor the oldest at that moment, so its time has to survive the tick untouched. This is the other half of the rule: an entry that was passed over keeps its age, otherwise it would lose its turn.

The widget test gets the same treatment around its limit. At exactly 300 s no URL is requested, and the entry for 500 must still hold the time of its first poll, which is `clock.now() - 300s`. One second later 500 is requested and must hold the current time, while 501, polled 30 s after the first poll of 500, must still stand at 271 s before now. The refused widget therefore counts as polled like any other.

For the rule itself I prefer a `PollMap` built in the test over more manager ticks. The function takes the map, the callback, the interval and the current time as arguments, so a test can set the ages directly and needs no clock steps to reach them. The alternative is to register handles and advance the clock, but that ties each case to the intervals the manager uses, and those are precisely what I want to vary. `pollOnce` wraps the call and returns the ids in callback order.

The boundary case uses A at 10 s old and B at 20 s old. With an interval of 20 s the result is empty, since B is not more than 20 s old. With 19999 ms the result is B, and B then holds `now`. A is now the oldest at 10 s, so 10 s gives nothing and 9999 ms gives A. The reference counts 1 and 2 must come out as they went in, because polling is not a registration.

An interval of zero shows that a call polls a single old entry however many are due. With A and B both 30 s old and C 10 s old, successive calls must give A, then B, then C, and then nothing, because by then every entry is of age zero and zero is not more than zero. A before B for equal ages is the order the channel test already relies on at 30 s. An empty map belongs with this case, as there is no oldest entry to pick.

New entries need the opposite extreme. I use an interval of 48 h, which is longer than the 24 h that the manual clock reads at its start. An implementation that treated the epoch merely as a very old time would poll nothing there, whereas the declaration says that every entry never polled is polled. So M and N must go out while A, one minute old, stays. In a second call a new Z goes before A although A sorts first in the map, which separates the poll order from the key order.

The promise about the lock matters to anyone whose callback touches a `Poller`, because constructing, assigning or destroying a handle needs the same lock. My case assigns a new channel handle inside the callback and reads `Poller::channels()` there. If the lock were still held, this would probably hang instead of failing cleanly, which is unpleasant but still impossible to miss. At the end only the handle for B remains, as its assignment released A.

The last case goes through the manager again. A channel whose only handle is gone must leave no poll time behind, so a fresh handle for the same id is new and is polled at once, even with the clock standing still. The channel K stays registered throughout and must not be asked for a second time, since its age is zero. I leave out what a second handle does to the time of an id that is already held, because neither the declaration nor the existing checks settle that.

@@ -1,4 +1,5 @@
-// Poll registrations, the order and pace of the channel and widget polls, and the activity scan.
+// Poll registrations and the poll times they record, the order and pace of the channel and widget
+// polls, the polling rule at intervals of the test's choice, and the activity scan.
 #include "discord/DiscordManager.h"
 
 #include "support/Log.h"
@@ -23,6 +24,33 @@
 int refCount(const Poller::PollMap& map, const std::string& id) {
     const auto it = map.find(id);
     return it == map.end() ? 0 : it->second.refCount;
+}
+
+// The query frames for these channels, in the order given.
+Strings channelQueries(const Strings& ids) {
+    Strings queries;
+    for (const auto& id : ids) queries.push_back(channelQuery(id));
+    return queries;
+}
+
+// What lastPolled holds until the first poll.
+constexpr Timer::Clock::time_point neverPolled{};
+
+// The ids whose entries record exactly this time as their last poll. They come in the order of the
+// map, which need not be the order in which they were polled.
+Strings idsPolledAt(const Poller::PollMap& map, Timer::Clock::time_point when) {
+    Strings ids;
+    for (const auto& [id, entry] : map)
+        if (entry.lastPolled == when) ids.push_back(id);
+    return ids;
+}
+
+// Applies the polling rule once to a map of the test's own and returns the ids it polled, in the
+// order of the callbacks.
+Strings pollOnce(Poller::PollMap& map, std::chrono::milliseconds minInterval, Timer::Clock::time_point now) {
+    Strings polled;
+    Poller::pollOldestEntry(map, [&polled](const std::string& id) { polled.push_back(id); }, minInterval, now);
+    return polled;
 }
 
 using PollerTest = DiscordStateTest;
@@ -70,12 +98,12 @@
     // older than B (60 s).
     const struct {
         std::chrono::seconds at;
-        Strings polled;
+        Strings polled;  // ids, in the order polled
     } ticks[] = {
-        {0s, {channelQuery("A"), channelQuery("B")}},  // both new
-        {30s, {channelQuery("A")}},
-        {60s, {channelQuery("B")}},
-        {90s, {channelQuery("A")}},
+        {0s, {"A", "B"}},  // both new
+        {30s, {"A"}},
+        {60s, {"B"}},
+        {90s, {"A"}},
     };
     const auto start = clock.now();
     for (const auto& tick : ticks) {
@@ -85,7 +113,8 @@
         // to milliseconds implicitly.
         clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(start + tick.at - clock.now()));
         manager->onChannelPoll();
-        EXPECT_EQ(sent(), tick.polled);
+        EXPECT_EQ(sent(), channelQueries(tick.polled));
+        EXPECT_EQ(idsPolledAt(Poller::channels(), clock.now()), tick.polled) << "only these get a new time";
     }
     // The tick comes at 120 s. C has never been polled and goes out at once, without using up the
     // turn of the oldest: B, last polled at 60 s, comes before A, polled at 90 s.
@@ -93,6 +122,9 @@
     clock.advance(30s);
     manager->onChannelPoll();
     EXPECT_EQ(sent(), (Strings{channelQuery("C"), channelQuery("B")})) << "the new one, and the oldest";
+    // The same two, here in the order of the map. A was passed over and keeps its time.
+    EXPECT_EQ(idsPolledAt(Poller::channels(), clock.now()), (Strings{"B", "C"}));
+    EXPECT_EQ(idsPolledAt(Poller::channels(), start + 90s), Strings{"A"});
 }
 
 TEST_F(PollerTest, WidgetsArePolledAtMostEveryFiveMinutes) {
@@ -122,9 +154,12 @@
     clock.advance(270s);
     manager->onGuildPoll();
     EXPECT_TRUE(manager->takeApiUrls().empty()) << "500 was polled exactly 300 s ago";
+    EXPECT_EQ(idsPolledAt(Poller::guilds(), clock.now() - 300s), Strings{"500"}) << "not due: the time stays";
     clock.advance(1s);
     manager->onGuildPoll();
     EXPECT_EQ(manager->takeApiUrls(), Strings{web.apiBase() + "/guilds/500/widget.json"});
+    EXPECT_EQ(idsPolledAt(Poller::guilds(), clock.now()), Strings{"500"});
+    EXPECT_EQ(idsPolledAt(Poller::guilds(), clock.now() - 271s), Strings{"501"}) << "a refused poll counts too";
 
     // A server registered by a key is polled 50 ms after the key asks.
     Poller fresh("502", Poller::Guild);
@@ -136,6 +171,82 @@
     clock.advance(1ms);
     EXPECT_EQ(manager->takeApiUrls(), Strings{web.apiBase() + "/guilds/502/widget.json"});
     EXPECT_EQ(DiscordContext::getGuildPresenceCount("502"), -1) << "unknown to the fake: 404";
+}
+
+TEST_F(PollerTest, TheOldestEntryWaitsUntilItIsOlderThanTheInterval) {
+    const auto now = clock.now();
+    Poller::PollMap map;
+    map["A"] = {1, now - 10s};
+    map["B"] = {2, now - 20s};
+    EXPECT_TRUE(pollOnce(map, 20s, now).empty()) << "B is exactly as old as the interval";
+    EXPECT_EQ(pollOnce(map, 19999ms, now), Strings{"B"});
+    EXPECT_EQ(idsPolledAt(map, now), Strings{"B"});
+    EXPECT_EQ(idsPolledAt(map, now - 10s), Strings{"A"});
+    // B has just been polled, so A is the oldest now and the same limit applies to it.
+    EXPECT_TRUE(pollOnce(map, 10s, now).empty());
+    EXPECT_EQ(pollOnce(map, 9999ms, now), Strings{"A"});
+    // Polling is no registration.
+    EXPECT_EQ(refCount(map, "A"), 1);
+    EXPECT_EQ(refCount(map, "B"), 2);
+}
+
+TEST_F(PollerTest, OneCallPollsOneOldEntryHoweverShortTheInterval) {
+    const auto now = clock.now();
+    Poller::PollMap map;
+    EXPECT_TRUE(pollOnce(map, 0ms, now).empty()) << "no entries";
+    map["A"] = {1, now - 30s};
+    map["B"] = {1, now - 30s};
+    map["C"] = {1, now - 10s};
+    // A and B are equally old: the first in the map goes first.
+    EXPECT_EQ(pollOnce(map, 0ms, now), Strings{"A"});
+    EXPECT_EQ(pollOnce(map, 0ms, now), Strings{"B"});
+    EXPECT_EQ(pollOnce(map, 0ms, now), Strings{"C"});
+    EXPECT_TRUE(pollOnce(map, 0ms, now).empty()) << "all polled at this very moment";
+}
+
+TEST_F(PollerTest, NewEntriesDoNotWaitForTheInterval) {
+    const auto now = clock.now();
+    Poller::PollMap map;
+    map["A"] = {1, now - 1min};
+    map["M"] = {1, neverPolled};
+    map["N"] = {1, neverPolled};
+    // The interval is longer than the time since the clock's epoch (24 h), so an entry that merely
+    // counted as very old would not be polled.
+    EXPECT_EQ(pollOnce(map, 48h, now), (Strings{"M", "N"}));
+    map["Z"] = {1, neverPolled};
+    EXPECT_EQ(pollOnce(map, 59999ms, now), (Strings{"Z", "A"})) << "the new one before the oldest";
+    EXPECT_EQ(idsPolledAt(map, now), (Strings{"A", "M", "N", "Z"}));
+}
+
+TEST_F(PollerTest, ACallbackMayRegisterAndReleaseHandles) {
+    Poller::PollMap map;
+    map["A"] = {1, neverPolled};
+    map["B"] = {1, neverPolled};
+    Poller held;
+    Strings seen;
+    // Handles and channels() take the poll lock, so this works only when it is free.
+    const auto callback = [&](const std::string& id) {
+        held = Poller(id, Poller::Channel);
+        seen.push_back(id + " " + std::to_string(refCount(Poller::channels(), id)));
+    };
+    Poller::pollOldestEntry(map, callback, 1s, clock.now());
+    EXPECT_EQ(seen, (Strings{"A 1", "B 1"}));
+    EXPECT_EQ(Poller::channels().count("A"), 0u) << "released when the handle went on to B";
+    EXPECT_EQ(refCount(Poller::channels(), "B"), 1);
+}
+
+TEST_F(PollerTest, AChannelGivenUpAndRegisteredAgainIsNew) {
+    Poller kept("K", Poller::Channel);
+    {
+        Poller first("A", Poller::Channel);
+        manager->onChannelPoll();
+        EXPECT_EQ(sent(), channelQueries({"A", "K"}));
+    }
+    Poller again("A", Poller::Channel);
+    EXPECT_EQ(idsPolledAt(Poller::channels(), neverPolled), Strings{"A"});
+    // The clock has not moved, so K is not due.
+    manager->onChannelPoll();
+    EXPECT_EQ(sent(), Strings{channelQuery("A")});
 }
 
 // Adds a log sink to the Discord fixture that keeps the scan's counter lines, and a channel list
